The hostile-file tests check symbolic links that lead nowhere, round in a loop or to a device, but never one that leads to a named pipe or a folder. The change journal and the edit of an alarm are only tried with a pipe or folder lying directly at the path. Please cover links to a pipe and to a folder in those places, and check that what the link leads to is left alone. Also check that a linked alarm file, states file and clock settings file still work, since users may link their data from elsewhere.

The table of kinds in the first test has three symbolic links: one to "gone.ini", one to itself, and one to /dev/zero. The folder entry beside them is a real folder made with mkdir at the path. So a link whose target is a folder is never tried there, and neither is a link whose target is a named pipe. Those two are the gap I want to close first.

The link to a pipe is the more interesting of the two. A check based on lstat alone sees a link, not a pipe, and a reader that then opens the path follows the link and may wait for a writer. The device entry goes through a link too, but /dev/zero never makes an open wait. Only a link to a pipe combines following the link with the danger of waiting.

The journal cases have the same shape. The present ones put a folder at the journal's name with mkdir and a pipe there with mkfifo, expecting "a folder" and "named pipe" in the message. Both lie directly at the name. The edit test likewise looks for "a named pipe" in the message and checks that no copy was made, and then goes straight on to the full disk.

What the program should do is already settled by its own documentation. TextFile::readBytes promises to name what lies at the path when it is neither a regular file nor a link to one, and never to wait for a writer. writeAtomically promises never to replace such a thing. The existing device entry expects the kind of the target, "a character device", to be named through a link, so I expect "a named pipe (FIFO)" and "a folder" in the same way.

The targets need a home. The first test's data folder holds al.ini, and the test is about what lies in that place, so putting a pipe beside the link would muddle what the folder may contain. I therefore keep the targets in a second QTemporaryDir. A small struct, Elsewhere, makes one pipe and one empty folder in it, and three tests use it.

Elsewhere also checks its targets in its destructor. The pipe must still be a pipe, the folder must still be empty, and the temporary folder must hold exactly those two entries. The last check matters because a save that resolves the link first could leave a temporary file or a ".bak" beside the target, where a look at the data folder would miss it. With the check in the destructor, no test can forget it.

I considered a separate test with its own loop for the two new links. The table of kinds already does what is wanted for every entry, so two more rows give the new links the same treatment without repeating it. The same holds for the journal table. Only the edit test has no table, so there I write a short loop over the pipe and the folder.

A small linkTo helper takes the target and then the path, in the order symlink itself uses, and returns whether the call worked. The present entries call symlink with literal targets and an already encoded name. I leave them alone, because their targets are fixed strings, while the new targets are QString paths that have to go through QFile::encodeName.

Take al.ini as a link to the pipe in the other folder. Today no entry in the table makes that arrangement, so nothing is expected of it. With the new entry the program's messages must contain "a named pipe (FIFO)". For al.ini as a link to the empty folder, the expected text becomes "a folder", the same as for a real folder at that path.

For an edit, take the alarm file as a link to the pipe. AlarmFile::copyForEditing must return Refused, its message must name the alarm file and contain "a named pipe", and the link must be the same link afterwards. Neither the ".bak" nor the working copy may exist, which follows from the documented meaning of Refused: no working copy, no edit. The folder gives the same outcome with "a folder". The loop goes through errorWithoutWaiting, as a wait is exactly what it must catch.

The opposite case matters as much: a link to a good file must not be refused. The program reads alarm files, the alarm states and the clock settings besides the list, so I give these a test of their own. Each is written into a subfolder "kept" and linked from the data folder. The alarm must read back with its reminder, be copied for an edit byte for byte into a regular working copy, and not be reported as missing for its row.

The same test saves the alarm through its link and expects the link to remain and the file in "kept" to end with the new reminder. AlarmFile::write is documented as atomic, and writeAtomically keeps a link and replaces its target. I do not save the clock settings through their link, because the description of ClockSettings::write does not mention links, and a test should not rest on a guess there. Reading them is enough: "2" and "Red" must come back as size index 2 and colour Red, with no error.

I leave one arrangement out on purpose. An alarm file that is a link to nothing could reasonably be reported as either missing or refused when it is edited, and the descriptions of the outcomes do not decide between them. Pinning one down would be a decision about behaviour, not a test of it.

Clean-up order needs some care. Removing a folder recursively through a link could reach into the target, so the link to a folder goes last in the table of kinds, where no later round has to clear it away. Everything here is test code, so the program itself behaves as before. What remains to be checked is that the wording for a link to a folder really contains "a folder", which the device entry makes very probable.

@@ -61,6 +61,37 @@
     return running.get();
 }
 
+// Makes a symbolic link at a path; returns whether it was made.
+bool linkTo(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A named pipe and an empty folder outside the data folder, for symbolic
+// links to lead to. At its end it checks that both are as they were made and
+// that nothing was put beside them.
+struct Elsewhere
+{
+    Elsewhere()
+    {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        EXPECT_TRUE(QDir().mkdir(folder));
+    }
+    ~Elsewhere()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(entryOf(pipe), QStringLiteral("mode %1").arg(S_IFIFO, 0, 8)) << "the pipe was replaced";
+        EXPECT_TRUE(QDir(folder).isEmpty(all)) << "something was put into the folder";
+        EXPECT_EQ(QDir(dir.path()).entryList(all), (QStringList{QStringLiteral("folder"), QStringLiteral("pipe")}));
+    }
+    Elsewhere(const Elsewhere &) = delete;
+    Elsewhere &operator=(const Elsewhere &) = delete;
+
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+};
+
 // A catalogue of one row.
 QByteArray oneRow(const QByteArray &caption, const QByteArray &timeKey = "073000")
 {
@@ -83,6 +114,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("al.ini"));
     const QByteArray name = QFile::encodeName(path);
+    const Elsewhere elsewhere;
     struct Kind
     {
         const char *name;
@@ -95,6 +127,9 @@
         {"a link loop", [&] { return ::symlink("al.ini", name.constData()) == 0; }, "leads round in a loop"},
         {"a folder", [&] { return QDir(dir.path()).mkdir(QStringLiteral("al.ini")); }, "a folder"},
         {"a link to a device", [&] { return ::symlink("/dev/zero", name.constData()) == 0; }, "a character device"},
+        {"a link to a named pipe", [&] { return linkTo(elsewhere.pipe, path); }, "a named pipe (FIFO)"},
+        // The last one: clearing it away for another would reach into the folder.
+        {"a link to a folder", [&] { return linkTo(elsewhere.folder, path); }, "a folder"},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -163,6 +198,64 @@
               (QStringList{QStringLiteral("0.ini"), QStringLiteral("al.ini")}));
 }
 
+// An alarm file, the alarm states and the clock settings are read through a
+// symbolic link as the list is; a linked alarm file is not taken for missing,
+// and a save through the link replaces the file it leads to.
+TEST(HostileFiles, TheOtherFilesAreReachedThroughALinkToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    const auto linked = [&dir](const QString &name, const QByteArray &data) {
+        const QString target = dir.filePath(QStringLiteral("kept/") + name);
+        const QString path = dir.filePath(name);
+        writeFile(target, data);
+        EXPECT_TRUE(linkTo(target, path)) << name.toStdString();
+        return path;
+    };
+
+    AlarmRecord record = AlarmRecord::newAlarm(QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
+    record.reminder = QStringLiteral("Linked\n");
+    const QByteArray data = AlarmFile::encode(record);
+    const QString alarm = linked(QStringLiteral("0.ini"), data);
+    AlarmRecord back;
+    EXPECT_EQ(errorOf([&] { AlarmFile::read(alarm, AlarmFile::ReadMode::Editing, back); }), QString());
+    EXPECT_EQ(back.reminder, record.reminder);
+
+    // An edit works on a file of its own, not on another link.
+    const QString working = dir.filePath(QStringLiteral("alarm.ini"));
+    const AlarmRecord fresh = AlarmRecord::newAlarm(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    const AlarmFile::EditCopy made = AlarmFile::copyForEditing(alarm, working, fresh);
+    EXPECT_EQ(made.outcome, AlarmFile::EditCopy::Outcome::Copied);
+    EXPECT_EQ(made.message, QString());
+    EXPECT_EQ(readFile(working), data);
+    EXPECT_FALSE(QFileInfo(working).isSymLink());
+
+    AlarmCatalogue catalogue;
+    catalogue.appendRow(catalogueRow("Daily", QTime(7, 0), 0));
+    EXPECT_EQ(catalogue.missingAlarmFilesReport(dir.path()), QString());
+
+    back.reminder = QStringLiteral("Saved\n");
+    EXPECT_EQ(errorOf([&] { AlarmFile::write(alarm, back); }), QString());
+    EXPECT_TRUE(QFileInfo(alarm).isSymLink());
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("kept/0.ini"))).endsWith("***Memo***\r\nSaved\r\n"));
+
+    AlarmState off;
+    off.enabled = false;
+    AlarmStates written;
+    written.setState(3, off);
+    const QString statesPath = linked(QStringLiteral("alstate.ini"), AlarmStates::encode(written.all()));
+    AlarmStates states;
+    EXPECT_EQ(errorOf([&] { states.read(statesPath); }), QString());
+    EXPECT_FALSE(states.state(3).enabled);
+
+    QString settingsError;
+    const ClockSettings settings =
+        ClockSettings::read(linked(QStringLiteral("LCD.ini"), "2\r\nRed\r\n"), &settingsError);
+    EXPECT_EQ(settingsError, QString());
+    EXPECT_EQ(settings.sizeIndex, 2);
+    EXPECT_EQ(settings.colourName, QStringLiteral("Red"));
+}
+
 // A journal is followed only where a change of the alarms may go: it never
 // removes the list itself nor touches a file of no alarm. One that asks for
 // more, or can't be read, is kept aside, said once with what to do, and
@@ -172,6 +265,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString journal = QStringLiteral("al.ini.journal");
+    const Elsewhere elsewhere;
     const FileTransaction::Scope scope{{QStringLiteral("al.ini"), QStringLiteral("0.ini"), QStringLiteral("1.ini")},
                                        {QStringLiteral("0.ini"), QStringLiteral("1.ini")}};
     struct Case
@@ -193,6 +287,8 @@
         {"is no text", [&] { writeFile(folder + journal, QByteArray(3000, '\x01')); }, "longer than 1024"},
         {"is a folder", [&] { QDir(folder).mkdir(journal); }, "a folder"},
         {"is a named pipe", [&] { ::mkfifo(QFile::encodeName(folder + journal).constData(), 0600); }, "named pipe"},
+        {"is a link to a named pipe", [&] { linkTo(elsewhere.pipe, folder + journal); }, "named pipe"},
+        {"is a link to a folder", [&] { linkTo(elsewhere.folder, folder + journal); }, "a folder"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +558,31 @@
     EXPECT_TRUE(made.message.contains(QStringLiteral("a named pipe"))) << made.message.toStdString();
     EXPECT_TRUE(TextFile::isAbsent(copy));
 
+    // Nor is it behind a symbolic link, and the link stays as it is.
+    const Elsewhere elsewhere;
+    struct Behind
+    {
+        QString target;
+        const char *said;
+    };
+    const Behind behind[] = {{elsewhere.pipe, "a named pipe"}, {elsewhere.folder, "a folder"}};
+    for (const Behind &b : behind) {
+        SCOPED_TRACE(b.said);
+        reset({});
+        ASSERT_TRUE(linkTo(b.target, alarm));
+        const QString before = entryOf(alarm);
+        made = AlarmFile::EditCopy{};
+        const QString linkError =
+            errorWithoutWaiting(alarm, [&] { made = AlarmFile::copyForEditing(alarm, working, fresh); });
+        EXPECT_EQ(linkError, QString());
+        EXPECT_EQ(made.outcome, Outcome::Refused);
+        EXPECT_TRUE(made.message.contains(alarm) && made.message.contains(QString::fromLatin1(b.said)))
+            << made.message.toStdString();
+        EXPECT_EQ(entryOf(alarm), before) << "the link was replaced or moved";
+        EXPECT_TRUE(TextFile::isAbsent(copy));
+        EXPECT_TRUE(TextFile::isAbsent(working));
+    }
+
     // A full disk: no copy can be kept, so no edit; and a working copy that
     // can't be written says so, not that a file is missing.
     reset(badHour);
